Copying a 24-bit picture with CopyFrom loses the source's resolution, so a BMP saved from the copy states a different print size than one saved from the source. The copy should have the source's horizontal and vertical resolution. 8-bit copies stay as they are.

C24BitMap::CopyFrom only calls CopyBits, which calls Create with the source's size and then copies the pixel buffer with memcpy. Create is documented to give a new picture with the 24-bit header template, and nothing afterwards takes anything from the source's BitMpInfoHead. The copy therefore has the right pixels but the template's biXPelsPerMeter and biYPelsPerMeter. This matters because Save is documented to carry over exactly the resolution fields of a loaded picture's header, so the loss ends up in the saved file. The contrast tool and the rotation code both call CopyFrom on pictures, so they probably run into it.

I copy just the two resolution fields, not the whole BitMpInfoHead. A loaded header can describe its own file in other ways, for example with a larger biSize, and the header that Create prepares already fits the new buffer. I do this in C24BitMap::CopyFrom and not in the shared CopyBits template, because the 8-bit CopyFrom promises only a copy of the pixels and should keep its present result.

The fields must be set after Create, which would otherwise overwrite them, and only if the copy succeeded. CopyBits therefore has to report whether Create worked. For an empty source, Create is called with a size of 0 and fails, so the destination stays empty with whatever header Create left, as it does today. The 8-bit caller can ignore the new return value.

Take a loaded source with 11811 pixels per metre in both directions. Today the copy has the template's figure whatever the source says; with the change it has 11811 in both fields. A source fresh from Create already has the template's resolution, so its copy does not change. A test should give the two fields different values, so that swapping them would show, and compare them after CopyFrom. It should also check that copying an empty picture still gives an empty one.

@@ -113,10 +113,14 @@
     return true;
 }
 
-template <class Picture> void CopyBits(Picture& picture, const Picture& source) {
-    if (picture.Create(source.nWidth, source.nHeight))
-        std::memcpy(picture.pBits.get(), source.pBits.get(),
-                    static_cast<size_t>(picture.nLineBytes) * picture.nHeight);
+// Re-creates picture with the size and the pixel bytes of source; false when Create fails, which
+// leaves picture empty.
+template <class Picture> bool CopyBits(Picture& picture, const Picture& source) {
+    if (!picture.Create(source.nWidth, source.nHeight))
+        return false;
+    std::memcpy(picture.pBits.get(), source.pBits.get(),
+                static_cast<size_t>(picture.nLineBytes) * picture.nHeight);
+    return true;
 }
 
 // Makes picture the one read from a file with these headers: rows of a top-down file turned
@@ -145,7 +149,11 @@
 }
 
 C24BitMap& C24BitMap::CopyFrom(const C24BitMap& source) {
-    CopyBits(*this, source);
+    // Create sets the template's resolution; a copy has that of its source, so that both save alike.
+    if (CopyBits(*this, source)) {
+        BitMpInfoHead.biXPelsPerMeter = source.BitMpInfoHead.biXPelsPerMeter;
+        BitMpInfoHead.biYPelsPerMeter = source.BitMpInfoHead.biYPelsPerMeter;
+    }
     return *this;
 }
 
